When a wait in the screenshot gallery tests runs out, the failure often says little more than that a condition stayed false. That is so for margin-click breakpoints, the walk through a debug session and the Go To dialogs. In the context-menu test, a tool window without a picture is listed only as not shown or covered. Please have these failures, and that list, report what was found instead: breakpoints, session state, window size, and which widget was in the way or had the focus. What the tests check must stay the same.

The gallery tests drive the real main window and wait for the device and the windows to catch up. Several of these waits are a bare ASSERT_TRUE around PumpUntil with kSessionWaitMs as the limit, which is 60000 milliseconds. When such a wait runs out, googletest prints the text of the expression and the value false. After a minute of waiting, the reader knows which line failed but not what state the program was in.

The breakpoint waits show this best. In the SetUp that starts at main, and twice in the session test, a margin click is followed by a wait for BP_STATE_ON on one line's address. The click may have missed the row, the breakpoint may have landed on another line, or the line may have no address. All three causes currently give the same output. The wait for both breakpoints to reach BP_STATE_OFF has a further ambiguity, because it does not say which of the two is still set.

The fixture already has the right tool for this. BreakpointsSeen takes the wanted line and returns its address, every breakpoint with its line and state, the PC, the cursor row and the focus widget. I stream it into the three waits for a set breakpoint and into the wait for the cleared ones. BreakpointsSeen takes only one wanted line, so the message for the cleared pair also names both line numbers itself. The breakpoint list then shows which one remains.

The waits for running and for stopped each join two conditions. One needs IsRunning and the text "CPU running...", the other needs no connection and the text "Ready". If either half fails, the output is the same. A small function, SessionSeen, puts the connection, the running and halted flags, the PC and the status text in one line, so the reader can see which half is missing.

Take a target that F5 did not resume, with its PC at 0x08000124. At present the failure shows the PumpUntil expression and false. With the new message it adds that F5 did not set the target running, followed by: connected 1, running 0, halted 1, PC 0x8000124, status "CPU halted". If the target did run and only the status bar lagged, the line would show running 1 with the old status text, which points to the window and not the device.

The F10 loop is a milder case. HaltedWithSource already returns an AssertionResult that describes the PC and the source line, so the state is covered. What is missing is the iteration, since five identical presses share one assertion. I add the number of the press, counted from 1, and leave the description from the helper as it is.

The context-menu test collects its skipped windows in missing, with a short reason for each. "(not shown)" covers both a hidden window and a visible one that is too small, because the wait needs isVisible together with a width and a height above 10. "(covered)" covers both another widget at the centre point and no widget of the application there at all. For a window named Registers that is visible but 8 pixels wide and 300 high, the entry is now "Registers (not shown)". It becomes "Registers (not shown: visible, 8 x 300)", and the size explains the skip at once.

The Go To test meets the same situations, so both tests share two more functions. VisibilitySeen gives the visible or hidden state and the size. WidgetSeen gives the class name, then the object name and the title of the top-level window where they are not empty, and "none" for a null pointer. The null case matters, because the covered check also fails when widgetAt returns null, and the message must not dereference that pointer. The Go To test's wait for the window to appear has no message today and gets one.

The two focus waits in that test already say in words what went wrong, but not where the focus went. The first compares the main window's focus child, so its message names m_main->focusWidget(). The second compares the application's focus widget with that child, so its message names the active window and both widgets. If another program holds the activation, the active window probably reads "none", which tells that case apart from one of our own dialogs still being open.

I considered wrapping the waits in a new function that returns an AssertionResult. That would suit the breakpoint waits, but it would hide the click and the condition, which now read as a sequence of user steps in the test body. It would also do nothing for the other waits. Streaming into the existing assertions keeps each condition, timeout and order exactly as it is, and the three functions stay local to this file's anonymous namespace. They are free functions, so they need nothing new from the fixture.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra device or widget queries for them. On a failure they are read just after the wait has given up, so a state that changes at that very moment can differ from the last one polled. That is acceptable for a diagnostic, and the wording presents the values as what was seen. The entries in missing are different, since they are built whenever a window is skipped. They will probably also reach the output of a passing run, so the longer reasons can be seen there too.

No new test is needed, because the expectations stay the same and the existing cases run through every changed assertion. The messages themselves can be checked by hand, for example by temporarily waiting for a breakpoint on a line that was not clicked. It is also worth confirming that nothing outside the tests reads the exact words "(not shown)" or "(covered)" from the log, although I think that is unlikely.

@@ -35,6 +35,39 @@
     return prefix + base;
 }
 
+// What a session check saw when its wait ran out: the connection, the run
+// state, the PC and the status bar's text.
+std::string SessionSeen(const CDevice &device)
+{
+    std::ostringstream out;
+    out << "connected " << device.IsConnected() << ", running " << device.IsRunning() << ", halted " << device.IsHalted()
+        << ", PC 0x" << std::hex << device.GetPC() << std::dec << ", status \"" << StatusText().toStdString() << "\"";
+    return out.str();
+}
+
+// Whether a widget shows, and its size: "hidden, 640 x 480".
+std::string VisibilitySeen(const QWidget *widget)
+{
+    std::ostringstream out;
+    out << (widget->isVisible() ? "visible, " : "hidden, ") << widget->width() << " x " << widget->height();
+    return out.str();
+}
+
+// A widget as a failure names it: its class, then its object name and its
+// window's title where they are set; "none" for no widget.
+std::string WidgetSeen(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty())
+        text += " in the window \"" + title.toStdString() + "\"";
+    return text;
+}
+
 // The shipped demo project opened with Ctrl+O in a main window of the gallery's size.
 class GalleryScreens : public ShippedProject {
 protected:
@@ -76,7 +109,8 @@
         ASSERT_FALSE(HasFatalFailure());
         const int line = Line("g_counter++;");
         ClickMargin(line);
-        ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(line)).state == BP_STATE_ON; }, kSessionWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(line)).state == BP_STATE_ON; }, kSessionWaitMs))
+            << "the margin click set no breakpoint; " << BreakpointsSeen(line);
         Press(Qt::Key_F5);
         ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == LineAddr(line); }));
     }
@@ -97,19 +131,21 @@
     ASSERT_TRUE(HaltedWithSource([](U32) { return true; }));
     for (int i = 0; i < 5; ++i) {
         Press(Qt::Key_F10);
-        ASSERT_TRUE(HaltedWithSource([](U32) { return true; }));
+        ASSERT_TRUE(HaltedWithSource([](U32) { return true; })) << "after F10 number " << i + 1;
     }
     Shoot(QStringLiteral("session_stepped"));
     const int counter = Line("g_counter++;");
     ClickMargin(counter);
-    ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(counter)).state == BP_STATE_ON; }, kSessionWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(counter)).state == BP_STATE_ON; }, kSessionWaitMs))
+        << "the margin click set no breakpoint; " << BreakpointsSeen(counter);
     Press(Qt::Key_F5);
     ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == LineAddr(counter); }));
     Shoot(QStringLiteral("session_breakpoint"));
     // In Square: the call sites of the unwound stack show in the source.
     const int square = Line("return v * v;");
     ClickMargin(square);
-    ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(square)).state == BP_STATE_ON; }, kSessionWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(square)).state == BP_STATE_ON; }, kSessionWaitMs))
+        << "the margin click set no breakpoint; " << BreakpointsSeen(square);
     Press(Qt::Key_F5);
     ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == LineAddr(square); }));
     Shoot(QStringLiteral("mainwindow_halt"));
@@ -118,15 +154,18 @@
     ClickMargin(counter);
     ASSERT_TRUE(PumpUntil([&] {
         return Dev().GetBPInfo(LineAddr(square)).state == BP_STATE_OFF && Dev().GetBPInfo(LineAddr(counter)).state == BP_STATE_OFF;
-    }, kSessionWaitMs));
+    }, kSessionWaitMs)) << "the margin clicks on lines " << square << " and " << counter
+                        << " did not clear both breakpoints; " << BreakpointsSeen(square);
     Press(Qt::Key_F5);
     // Ctrl+F5 (Halt) is enabled once the window shows the target running.
-    ASSERT_TRUE(PumpUntil([&] { return Dev().IsRunning() && StatusText() == QLatin1String("CPU running..."); }, kSessionWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return Dev().IsRunning() && StatusText() == QLatin1String("CPU running..."); }, kSessionWaitMs))
+        << "F5 did not set the target running; " << SessionSeen(Dev());
     Press(Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(HaltedWithSource([](U32) { return true; }));
     Shoot(QStringLiteral("session_halted"));
     Press(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(PumpUntil([&] { return !Dev().IsConnected() && StatusText() == QLatin1String("Ready"); }, kSessionWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return !Dev().IsConnected() && StatusText() == QLatin1String("Ready"); }, kSessionWaitMs))
+        << "Shift+F5 did not stop the session; " << SessionSeen(Dev());
     Shoot(QStringLiteral("session_stopped"));
 }
 
@@ -192,13 +231,13 @@
         }
         Reactivate();
         if (!QTest::qWaitFor([&] { return window->isVisible() && window->width() > 10 && window->height() > 10; }, 2000)) {
-            missing << name + QStringLiteral(" (not shown)");
+            missing << name + QStringLiteral(" (not shown: %1)").arg(QString::fromStdString(VisibilitySeen(window)));
             continue;
         }
         const QPoint centre = window->mapToGlobal(window->rect().center());
         QWidget *under = QApplication::widgetAt(centre);
         if (!under || CWindow::GetContainingWindow(under) != window) {
-            missing << name + QStringLiteral(" (covered)");
+            missing << name + QStringLiteral(" (covered; at its middle: %1)").arg(QString::fromStdString(WidgetSeen(under)));
             continue;
         }
         const QString picture = PictureName(QStringLiteral("contextmenu_"), name);
@@ -245,25 +284,30 @@
         }
         CWindow *window = m_main->GetToolWindow(place.window);
         ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && window->width() > 10; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && window->width() > 10; }, 5000))
+            << "not shown: " << VisibilitySeen(window);
         Reactivate();
         // A click in the window's middle gives it the focus: the main window's
         // focus child, which keeps it while the window is inactive.
         const QPoint centre = window->mapToGlobal(window->rect().center());
         QWidget *under = QApplication::widgetAt(centre);
-        ASSERT_TRUE(under && CWindow::GetContainingWindow(under) == window) << "covered";
+        ASSERT_TRUE(under && CWindow::GetContainingWindow(under) == window)
+            << "covered; at its middle: " << WidgetSeen(under);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(centre));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QWidget *focus = m_main->focusWidget();
             return focus && CWindow::GetContainingWindow(focus) == window;
-        }, 1000)) << "the click did not give the window the focus";
+        }, 1000)) << "the click did not give the window the focus; the main window's focus child: "
+                  << WidgetSeen(m_main->focusWidget());
         // The window manager gives the main window its activation back a
         // moment after the last dialog closed and may take it away meanwhile;
         // shortcuts go by the application's focus: the key waits for it.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             Reactivate();
             return QApplication::focusWidget() == m_main->focusWidget();
-        }, 5000)) << "the main window did not come back active";
+        }, 5000)) << "the main window did not come back active; active window: " << WidgetSeen(QApplication::activeWindow())
+                  << "; focus: " << WidgetSeen(QApplication::focusWidget())
+                  << "; the main window's focus child: " << WidgetSeen(m_main->focusWidget());
         int seen = 0;
         ModalWatcher dialog([&](QWidget *w) {
             ++seen;
